The placement cases that draw a duct onto an inlet or a fitting compare the ducts alone. They would still pass if the refused stroke removed, moved or altered that inlet or fitting. These cases should also pin that both survive the refusal unchanged in place, and the fitting in kind.

The text that drawing() returns is what each placement case compares, and its own comment says that inlets and fittings are left out. That matters for the two refusals whose obstacle is exactly such an object. For "ends on an inlet" the expected text is "D 14,16-16,18", and that is the result whether the inlet at 14,16 is still there or not. For "ends on a fitting" the text is "D 14,12-14,16 D 14,16-14,20", again with no trace of the fitting of kind 4.

I want drawing() itself to list these two kinds. The alternative is a separate expectation for each of the two cases, but the cases are rows of a table with one expected text, so that would need an extra field or a special branch. Listing them in the text also means that an inlet or fitting appearing unexpectedly in another case changes its result. An inlet becomes "I 14,16", and a fitting becomes "F 14,16/4", with its kind after the slash as for bends and branches. Both go into others, which is sorted and follows the ducts, so array order still does not matter.

With this, the inlet case expects "D 14,16-16,18 I 14,16" and the fitting case expects "D 14,12-14,16 D 14,16-14,20 F 14,16/4". If the refused stroke deleted the inlet, the text would be "D 14,16-16,18", which matches today and fails afterwards. A fitting whose kind changed from 4 to another value would likewise show up only in the new text.

The other expected texts stay valid as long as their drawings contain no inlet or fitting, which is probably so, since placing a duct has no reason to create either. That the refusal leaves the obstacle alone is also what I expect of the program. The comments that call these objects unlisted have to change with the text. Outlets and labels stay out, and the comment in drawing() says so.

@@ -20,14 +20,15 @@
 const QString R3 = QStringLiteral("既にダクトが設定されています。");
 const QString Full = QStringLiteral("これ以上オブジェクトの追加はできません。");
 
-// The ducts, bends, branches and crossings of the drawing, each kind sorted:
-// "D 10,20-12,18", "M 12,18/0" (bend and kind), "B 14,16/4" (branch and
-// kind), "X 14,16/1,3" (crossing and its two directions).
+// The ducts, bends, branches, crossings, inlets and fittings of the drawing,
+// each kind sorted: "D 10,20-12,18", "M 12,18/0" (bend and kind),
+// "B 14,16/4" (branch and kind), "X 14,16/1,3" (crossing and its two
+// directions), "I 14,16" (inlet), "F 14,16/4" (fitting and kind).
 QString drawing()
 {
     // Sorting makes the text independent of array order, so a case need not know which part of a
     // split was appended. The ends of a duct are not swapped, so its direction still shows.
-    // Inlets, fittings and labels are not listed.
+    // Outlets and labels are not listed.
     QStringList ducts, others;
     for (const ObjDuct &d : gDuct)
         ducts << QStringLiteral("D %1-%2").arg(gridAt(d.X1, d.Y1), gridAt(d.X2, d.Y2));
@@ -38,6 +39,10 @@
     for (const ObjKousa &k : gKousa)
         others << QStringLiteral("X %1,%2/%3,%4").arg(k.GridX).arg(k.GridY).arg(k.LineDirection[0]).arg(
             k.LineDirection[1]);
+    for (const ObjTerminal &t : gSuikomiguchi)
+        others << QStringLiteral("I %1,%2").arg(t.GridX).arg(t.GridY);
+    for (const ObjKyokubuTeikou &f : gKyokubuTeikou)
+        others << QStringLiteral("F %1,%2/%3").arg(f.GridX).arg(f.GridY).arg(f.KyokubuTeikouSyurui);
     ducts.sort();
     others.sort();
     return (ducts + others).join(QLatin1Char(' '));
@@ -240,18 +245,19 @@
          12, 18, 14, 16, QStringLiteral("D 14,12-14,16 D 14,16-16,18 M 14,16/3"), R2},
         {"ends on an inlet",
          [] {
-             // drawing() does not list the inlet, so only the duct appears in the expected text.
+             // The refusal must leave the inlet itself in place, not only the duct it stands on.
              duct(14, 16, 16, 18);
              markAt(Syurui::Suikomiguchi, gSuikomiguchi, 14, 16);
          },
-         12, 18, 14, 16, QStringLiteral("D 14,16-16,18"), R2},
+         12, 18, 14, 16, QStringLiteral("D 14,16-16,18 I 14,16"), R2},
         {"ends on a fitting",
          [] {
+             // The fitting must keep its place and its kind, which shows as 4 in the text.
              duct(14, 12, 14, 16);
              duct(14, 16, 14, 20);
              edittest::fitting(14, 16, 4);
          },
-         12, 18, 14, 16, QStringLiteral("D 14,12-14,16 D 14,16-14,20"), R2},
+         12, 18, 14, 16, QStringLiteral("D 14,12-14,16 D 14,16-14,20 F 14,16/4"), R2},
         {"crosses a crossing mark",
          [] {
              // The mark is added without directions, hence the 0,0 in the expected text.
